The dictionary tests check the version, the names and the paths after opening, but no test confirms that the words of the opened dictionary can actually be reached. The list of index bytes is checked only by its length, so wrong bytes of the right number would pass.

Please have the tests confirm that built words are found through the opened dictionary, also after a too-short name and after changing to another dictionary. They should also cover where an entry lies in its index file, which index bytes are listed, and which folder supplies the sound file.

The tests open small dictionaries and then look at what `TPronDict` publishes about itself: version, file name, folders. Those values show that the name was understood. They do not show that the index files behind the name are used, and that is the reason for opening a dictionary at all. A mistake that left the look-up pointing at nothing, or at the wrong files, could get past these checks.

The clearest weak spot is the last check of `BuiltDictionaryIsVersion2`. It compares `available().size()` with `3u`, and the trailing comment says that this means two files and the terminator. For the words "дом" and "ба", a list holding 1, 2 and 3 would satisfy it just as well as the right one. I compare the whole list instead: the index byte of "ба", the index byte of "дом", then 255. This still implies three elements, so nothing is loosened, and a wrong byte, a wrong order or a missing terminator now fails.

I do not write the two index bytes as literal numbers. They come from the collation of the keys, and a number copied into the test would tell a reader nothing. `indexByteOfKey` is the rule that the reader and the builder share, so a small fixture helper, `byteOf`, asks that function. The test relies on "б" coming before "д" in the collation, which any sensible Cyrillic order gives.

For the look-ups, the fixture gets a helper, `find`, that takes a UTF-8 word, converts it to the key form with `keyFromUtf8` and calls `dict.lookup` with no options and any speaker. The result stays in the fixture members `entry` and `state`, so a test can ask afterwards what was found and where. I prefer this to `hasWord`, which is an accent-tolerant look-up and returns only a bool. An exact look-up is stricter, and it also gives the entry that the later checks need.

Two existing tests gain one line each. `NameOfOneIndexFileOpensTheDictionary` passes `TESTDE3F.AIX` and so far checks only the resulting name and version. Finding "дом" afterwards shows that the set of files was opened and not just named. The short-name test passes `ab.AIX` and expects `kNameTooShort`, with the earlier name kept. As its title says that only the version changes, "дом" must still be found there too, and now the test says so.

Two more tests gain a check of the index byte list. With only `TESTDE00.AIX` in the folder, the list must hold 255 and nothing else, because byte 0 is never listed. That is closer to the title `ByteZeroFileIsNeverConsulted` than a version alone. With only `TESTDE4a.AIX` present, the list must be 0x4A and 255, which shows that the lower-case spelling of the digits is read as the same byte that `indexPath(0x4A)` then resolves.

The place of an entry deserves a test of its own. I build "дом" and "да", in that order, so both share one index file and the builder has to sort them. Reading the file with `readIndexFile` should give "да" first and "дом" second. A look-up of "дом" should then report an `entryCount` of 2, and an `entryOffset` equal to the length of the first entry.

I take that length from `encodeEntry(entries[0]).size()`. With a header size of 24 and a key of two characters it would be 28 bytes, and with a header size of 28 it would be 32. The test need not know which header size the builder chooses, since the decoded entry carries it. The format leaves no gaps between entries, so the encoded size of the first entry is exactly the offset of the second. Comparing `start` and `stop` with the entry read from the file confirms that the right sound range comes back as well.

Changing from one dictionary to another is the case where stale state would hurt most. `KeyLookup` keeps the index paths it has asked for by index byte, so two dictionaries that both have a file for the same byte are the interesting pair. I use "дом" in the fixture folder and "да" in a second temporary folder, and I assert first that their index bytes are equal, because otherwise the test would miss its point.

The look-up of "дом" before the change makes sure that the first path really has been asked for. After the second dictionary is opened, `indexPath` must lead into the second folder, "да" must be found and "дом" must not. If the path of the first dictionary survived, both look-ups would come out the wrong way round, so the failure would be easy to read.

An entry is of little use without its sound, so two tests follow the entry's `soundFileCode` to a file. `SoundFileName` prefers a file beside the index files and otherwise uses the folder from RSOPath. In the first test both folders hold a `TESTDE00.rso`, and the one beside the index files must win. In the second, the file is moved into the `sounds` folder before opening, and the name must lead there. With a single file in a single folder, a reversed order could go unnoticed, which is why I want the pair.

In the first of these tests I also check that `start` is below `stop` and that `stop` does not exceed the size of the sound file. I stop short of comparing the sound bytes themselves, because how the builder stores the recording is a matter for the builder's own tests. Both calls pass false for the report argument, so a missing file would not raise a message to the user.

I leave one neighbouring question alone, which is what a look-up gives after an empty name has closed the dictionary. Closing probably clears the list of index bytes, but that still has to be checked against the implementation before a test fixes it. Everything else rests on documented behaviour of `TPronDict`, the look-up and the index format, so the program itself needs no change. The fixture needs the headers for keys and look-ups, along with `<cstdint>`, `<string>` and `<vector>`, which I include directly so that the tests do not depend on other headers bringing them in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "speech/dictionary_format.h"
 #include "speech/index_file.h"
+#include "speech/key_text.h"
+#include "speech/lookup.h"
 #include "speech/pron_dict_test_util.h"
 
 namespace nerq::speech {
@@ -19,8 +24,19 @@
     std::string wildcard() const { return folder.path("TESTDE??.AIX"); }
     std::string dir() const { return folder.path(""); }
 
+    using IndexBytes = std::vector<std::uint8_t>;
+    static constexpr int kCyrillic = 204;
+    static std::string key(const char* utf8) { return keyFromUtf8(utf8, kCyrillic); }
+    static std::uint8_t byteOf(const char* utf8) { return indexByteOfKey(key(utf8), kCyrillic); }
+    // Looks the word up exactly, for any speaker; what it finds goes to entry and state.
+    bool find(const char* utf8) {
+        return dict.lookup(key(utf8).c_str(), entry, state, 0, kAnySpeaker, kCyrillic);
+    }
+
     stream::TestFolder folder;
     TPronDict dict;
+    audio::TAudioSeg entry;
+    LookupState state;
 };
 
 TEST_F(PronDict, BuiltDictionaryIsVersion2) {
@@ -32,7 +48,10 @@
     EXPECT_EQ(dict.wbName(), "TESTDE");
     EXPECT_EQ(dict.wbLinkName(), "");
     EXPECT_EQ(dict.propertyFileName(), dir() + "TESTDE.ini");
-    EXPECT_EQ(dict.keyLookup().available().size(), 3u);  // two files and the terminator
+    // Two files and the terminator.
+    EXPECT_EQ(dict.keyLookup().available(), (IndexBytes{byteOf("ба"), byteOf("дом"), 255}));
+    EXPECT_TRUE(find("дом"));
+    EXPECT_TRUE(find("ба"));
 }
 
 // A single index file name leads back to the wildcard of its set.
@@ -41,6 +60,7 @@
     dict.setFileName(folder.path("TESTDE3F.AIX"));
     EXPECT_EQ(dict.fileName(), opened);
     EXPECT_EQ(dict.aixVersion(), aix_version::kVersion2);
+    EXPECT_TRUE(find("дом"));
 }
 
 TEST_F(PronDict, EmptyNameCloses) {
@@ -58,6 +78,7 @@
     dict.setFileName(opened);
     dict.setFileName("ab.AIX");
     EXPECT_EQ(dict.aixVersion(), aix_version::kNameTooShort);
+    EXPECT_TRUE(find("дом"));
     EXPECT_EQ(dict.fileName(), opened);
 }
 
@@ -92,6 +113,7 @@
 TEST_F(PronDict, ByteZeroFileIsNeverConsulted) {
     folder.write("TESTDE00.AIX", std::string("\x18\x00\x00", 3));
     dict.setFileName(wildcard());
+    EXPECT_EQ(dict.keyLookup().available(), IndexBytes{255});
     EXPECT_EQ(dict.aixVersion(), aix_version::kUnreadable);
 }
 
@@ -112,6 +134,7 @@
 TEST_F(PronDict, IndexPathUsesTheFileFound) {
     folder.write("TESTDE4a.AIX", std::string("\x18\x00\x00", 3));
     dict.setFileName(wildcard());
+    EXPECT_EQ(dict.keyLookup().available(), (IndexBytes{0x4A, 255}));
     EXPECT_EQ(dict.indexPath(0x4A), folder.path("TESTDE4a.AIX"));
     EXPECT_EQ(dict.indexPath(0x50), folder.path("TESTDE50.AIX"));
 }
@@ -131,5 +154,62 @@
     EXPECT_EQ(dict.aixVersion(), aix_version::kUnreadable);
 }
 
+// Both words share one index file, sorted by key: the second entry starts where the first ends.
+TEST_F(PronDict, LookupTellsWhereTheEntryLies) {
+    dict.setFileName(test::buildWords(folder, {{"дом", 204, 0}, {"да", 204, 0}}));
+    ASSERT_TRUE(find("дом"));
+    EXPECT_EQ(entry.key, key("дом"));
+    EXPECT_EQ(state.indexByte, byteOf("дом"));
+    const std::vector<audio::TAudioSeg> entries = readIndexFile(dict.indexPath(state.indexByte));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, key("да"));
+    EXPECT_EQ(entries[1].key, key("дом"));
+    EXPECT_EQ(state.entryCount, 2u);
+    EXPECT_EQ(state.entryOffset, encodeEntry(entries[0]).size());
+    EXPECT_EQ(entry.start, entries[1].start);
+    EXPECT_EQ(entry.stop, entries[1].stop);
+}
+
+// Both dictionaries have a file for the same index byte, so a path kept from the first would
+// show in the second.
+TEST_F(PronDict, OpeningAnotherDictionaryLeavesTheFirst) {
+    const stream::TestFolder otherFolder;
+    const std::string other = test::buildWords(otherFolder, {{"да", 204, 0}});
+    ASSERT_EQ(byteOf("да"), byteOf("дом"));
+    dict.setFileName(test::buildWords(folder, {{"дом", 204, 0}}));
+    ASSERT_TRUE(find("дом"));
+    dict.setFileName(other);
+    EXPECT_EQ(dict.fileName(), other);
+    EXPECT_EQ(dict.indexPath(byteOf("да")), otherFolder.path(indexFileName("TESTDE", byteOf("да"))));
+    EXPECT_TRUE(find("да"));
+    EXPECT_FALSE(find("дом"));
+}
+
+// Both folders have a sound file of that name; the one beside the index files is taken.
+TEST_F(PronDict, SoundFileBesideTheIndexFilesComesFirst) {
+    const std::string opened = test::buildWords(folder, {{"дом", 204, 0}});
+    fs::create_directory(folder.path("sounds"));
+    folder.write("sounds/TESTDE00.rso", "other");
+    folder.write("TESTDE.ini", "[File]\r\nRSOPath=" + folder.path("sounds") + "\r\n");
+    dict.setFileName(opened);
+    EXPECT_EQ(dict.rsoPath(), folder.path("sounds/"));
+    ASSERT_TRUE(find("дом"));
+    const std::string sound = dict.SoundFileName(entry.soundFileCode, false);
+    EXPECT_EQ(sound, folder.path("TESTDE00.rso"));
+    EXPECT_LT(entry.start, entry.stop);
+    EXPECT_LE(entry.stop, fs::file_size(sound));
+}
+
+// Without a sound file beside the index files, the one in the folder of RSOPath is taken.
+TEST_F(PronDict, SoundFileIsFoundInTheFolderOfRsoPath) {
+    const std::string opened = test::buildWords(folder, {{"дом", 204, 0}});
+    fs::create_directory(folder.path("sounds"));
+    fs::rename(folder.path("TESTDE00.rso"), folder.path("sounds/TESTDE00.rso"));
+    folder.write("TESTDE.ini", "[File]\r\nRSOPath=" + folder.path("sounds") + "\r\n");
+    dict.setFileName(opened);
+    ASSERT_TRUE(find("дом"));
+    EXPECT_EQ(dict.SoundFileName(entry.soundFileCode, false), folder.path("sounds/TESTDE00.rso"));
+}
+
 }  // namespace
 }  // namespace nerq::speech
